In user-dirs.dirs a backslash inside the quotes makes the next character plain text, but an escaped home reference is still expanded. XDG_DESKTOP_DIR="\$HOME/Desk" currently gives a Desk folder below the user's home, just as if the backslash were absent. Only an unescaped $HOME at the start of a value should stand for the home folder. With a backslash before or inside that word, the value is neither of the two documented forms. It should be ignored, so that an earlier valid line or the usual default applies. Every other value should resolve as it does today.

The lookup handles a value in two steps. Unquote walks over the quoted string, drops each escaping backslash and returns a plain std::string. ExpandUserDirsValue then takes that string and compares its first characters with "$HOME". If they match, it puts the home folder in front of the rest.

The fault lies in what passes between the two steps. Once Unquote has run, the text from "\$HOME/Desk" and the text from "$HOME/Desk" are the same string. ExpandUserDirsValue therefore cannot tell an escaped dollar sign from a real reference, and it expands both.

The header sets the rule I want to follow. It says that inside the quotes a backslash escapes the next character, and that a value which is neither "$HOME/<path>" nor an absolute path is ignored. An escaped dollar sign is literal text, so such a value starts with a plain "$", which is neither form. The present result contradicts that contract.

Take the home folder /home/u and the value "\$HOME/Desk", quotes included. Today Unquote returns $HOME/Desk, the prefix comparison succeeds, the rest is /Desk, and the result is /home/u/Desk. With the new behaviour the raw text between the quotes starts with a backslash, so it is not a home reference. The text without escapes is $HOME/Desk, which does not start with a slash, so the result is std::nullopt.

The decision about $HOME has to be made while the backslashes are still there. I therefore want the parser to locate the closing quote first, look at the raw text between the quotes, and remove the escapes only after it knows whether the text starts with a home reference. The outcome goes into a small struct, UserDirsValue, with a flag from_home and the remaining path without escapes. The function that builds the final path then relies on the flag and never compares text with "$HOME" itself.

One smaller alternative is to let Unquote report whether it met an escape. That is too coarse, because "$HOME/a\"b" contains an escape and is still a proper home reference. Unquote would have to report the position of the first escape, and the expansion would have to compare that position with the length of the word. Another alternative is to insert the home folder while unquoting, but that mixes the path rules for home with the quoting rules. Keeping the flag next to the text is easier to read, and each function keeps one job.

Removing the prefix before the escapes is safe. The five characters of $HOME contain no backslash, so cutting them off cannot separate a backslash from the character it escapes. For "$HOME/a\"b" the remaining raw text is /a\"b, and removing the escapes gives /a"b. The result with home /home/u is /home/u/a"b, as it is today.

The search for the closing quote has to step over escaped characters exactly as the present loop does, or a value such as "a\"b" would end too early. A backslash as the last character of the value leaves no closing quote, so that value is still rejected. The same goes for a lone quote character: the present code rejects it by its size check, and the new code rejects it because no second quote is found. Text other than blanks after the closing quote also still makes the value invalid.

The rules for building the path stay as they are. An unescaped "$HOME" alone, or followed by a single slash, returns the home folder as it is passed in. With home "/", the value "$HOME/d" still gives /d and not //d. A value such as "$HOMEX" leaves X after the prefix, which does not start with a slash, so it is still ignored. Because an absolute path and the text after $HOME both have to begin with a slash, one check can serve both cases.

There are two neighbouring cases to settle. A backslash inside the word, as in "$HO\ME/Desk", is treated like one before the dollar sign, because the raw text does not spell $HOME. Today that value expands as well, so this is part of the same change. An escaped slash after the word, as in "$HOME\/Desk", keeps working, because the slash check applies to the text after its escapes are removed.

An escaped dollar sign further inside a path is not affected. The value "/srv/\$HOME" gives /srv/$HOME both now and afterwards, since it starts with a slash and no expansion is ever tried in the middle of a value.

In FindUserDirsEntry only the type of the parsed value and the two helper calls need to change. The rule that a later line replaces the result only if it expands already does what is needed here. If a valid line is followed by one with an escaped reference, the valid one now stands, whereas today the later one wins. If the escaped line is the only one for the variable, the function returns std::nullopt, and XdgUserFolderPath is documented to use the default name in that case.

That difference does reach callers. The shell folder table takes the desktop, documents, templates, pictures and videos folders from XdgUserFolderPath, so a user whose file contains an escaped reference gets the usual default there instead of the expanded path. I consider that the right outcome, because the file does not ask for expansion. No signature changes, and the opening file comment should say why the home reference is recognised before the escapes are removed.

The tests already call FindUserDirsEntry with the home folder /home/u, which suits new rows well. They should pin that "\$HOME/Desk" and "$HO\ME/Desk" give no value, and that a valid line before such a line survives. Next to these belong the cases that must not move: "$HOME/a\"b" gives /home/u/a"b, "$HOME\/Desk" gives /home/u/Desk, and "/srv/\$HOME" gives /srv/$HOME. One row with home "/" and "$HOME/d" would guard the special case for the root folder.

@@ -2,9 +2,10 @@
  * Works out the user's home, base and well-known folders from environment variables, the user
  * database and the user-dirs.dirs file. The base folder lookups take an absolute setting or fall
  * back to a name below HomeFolder. XdgUserFolderPath joins the parts: it finds the folder's table
- * row, reads the file below XdgConfigHome and lets FindUserDirsEntry unquote and expand the value,
- * with the row's default name as the fallback. Nothing is cached, so a changed variable or file
- * shows at the next call.
+ * row, reads the file below XdgConfigHome and lets FindUserDirsEntry parse and resolve the value,
+ * with the row's default name as the fallback. Parsing recognises $HOME before it removes the
+ * escapes, because an escaped dollar sign is plain text and does not stand for the home folder.
+ * Nothing is cached, so a changed variable or file shows at the next call.
  */
 #include "platform/shell/xdg_folders.h"
 
@@ -33,10 +34,29 @@
     {XdgUserFolder::kVideos, "XDG_VIDEOS_DIR", "Videos"},
 };
 
+constexpr std::string_view kHomeReference = "$HOME";
+
+// What a quoted user-dirs.dirs value says. Whether $HOME was escaped can be told only while the
+// backslashes are still there, so the parser records it here next to the text without escapes.
+struct UserDirsValue {
+  bool from_home;    // the value starts with an unescaped $HOME
+  std::string path;  // the text after that $HOME, or the whole text when there is none
+};
+
 // The size check keeps a lone "/": "/x/y//" gives "/x/y", and "//" gives "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `text` with each escaping backslash removed: a\"b gives a"b, and \\ gives a single backslash.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An empty result stands for unset, empty and relative values alike, so callers need a single
@@ -55,38 +75,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text between the quotes of `value` with escapes removed; nullopt when
-// it is not one quoted string.
-std::optional<std::string> Unquote(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string text;
+// The position of the quote that closes the string opened at value[0]; npos when there is none.
+size_t FindClosingQuote(std::string_view value) {
   for (size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      // Stepping over the escaped character keeps an escaped quote from ending the string: "a\"b"
-      // gives a"b.
-      text += value[++i];
-    } else if (c == '"') {
-      if (!Trim(value.substr(i + 1)).empty()) return std::nullopt;
-      return text;
-    } else {
-      text += c;
-    }
+    if (value[i] == '"') return i;
+    // Stepping over the escaped character keeps an escaped quote from ending the string.
+    if (value[i] == '\\') ++i;
   }
-  return std::nullopt;  // no closing quote
+  return std::string_view::npos;
 }
 
-std::optional<std::string> ExpandUserDirsValue(std::string_view value, std::string_view home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.substr(0, kHome.size()) == kHome) {
-    std::string_view rest = value.substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // e.g. "$HOMEX"
-    if (rest.empty() || rest == "/") return std::string(home);
-    // With home "/" the rest is already the whole path: "$HOME/d" gives "/d", not "//d".
-    return WithoutTrailingSlash(home == "/" ? std::string(rest) : std::string(home) + std::string(rest));
-  }
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(std::string(value));
-  return std::nullopt;
+// The content of the quoted string `value`; nullopt when it is not one quoted string.
+std::optional<UserDirsValue> ParseUserDirsValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  const size_t end = FindClosingQuote(value);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!Trim(value.substr(end + 1)).empty()) return std::nullopt;
+  std::string_view body = value.substr(1, end - 1);
+  // The comparison needs the raw text: without its escapes, "\$HOME/d" would look like "$HOME/d".
+  // The reference holds no backslash, so cutting it off splits no escape.
+  const bool from_home = body.substr(0, kHomeReference.size()) == kHomeReference;
+  if (from_home) body.remove_prefix(kHomeReference.size());
+  return UserDirsValue{from_home, WithoutEscapes(body)};
+}
+
+// The path that `value` stands for; nullopt when it is neither below $HOME nor absolute.
+std::optional<std::string> ResolveUserDirsValue(const UserDirsValue& value,
+                                                std::string_view home) {
+  if (value.from_home && (value.path.empty() || value.path == "/")) return std::string(home);
+  // Both forms need a slash here. This turns away "$HOMEX", relative paths and an escaped "$HOME",
+  // whose dollar sign is still the first character.
+  if (value.path.empty() || value.path.front() != '/') return std::nullopt;
+  // With home "/" the path is already whole: "$HOME/d" gives "/d", not "//d".
+  if (!value.from_home || home == "/") return WithoutTrailingSlash(value.path);
+  return WithoutTrailingSlash(std::string(home) + value.path);
 }
 
 // home + "/" + name, without doubling the slash of the root folder.
@@ -149,11 +171,11 @@
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != variable) continue;
-    std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
+    const std::optional<UserDirsValue> value = ParseUserDirsValue(Trim(line.substr(equals + 1)));
     if (!value) continue;
     // A later line replaces the result only if it expands, so a bad last line leaves the earlier
     // valid one standing.
-    if (std::optional<std::string> path = ExpandUserDirsValue(*value, home)) found = path;
+    if (std::optional<std::string> path = ResolveUserDirsValue(*value, home)) found = path;
   }
   return found;
 }
